tessaro-report takes a template id through -t, but neither its usage line nor its options offer a way to ask which ids exist. Someone choosing a template, or a script that needs the ids, has to learn them elsewhere. Please add a --list-templates switch, used as the whole command line. It should print one line per template id in table order, with the id first, then its template file, and a mark on the default id, and exit with success without reading a run report. Combining it with further words after it should be a usage error. Usage and help should mention it.

The command accepts `-t TEMPLATE`, and the usage text shows it as an optional argument, but no option answers the question that comes before it: which ids can I pass? The usage string covers help, input, template, output and verbosity, and the options text ends at `-v, --verbosity`. A person can read prose about templates, but a script has nothing it can ask.

The answer already exists in the program. `Reporting::template_files()` is the table of template ids and their file names, in a fixed order. The need is therefore not new data but a way to print that table. I want the listing to be built from the table itself rather than from a second list in the help text, because a hand-written list goes stale as soon as an id is added.

The first design question is where the switch is recognised. The command line is handled by `parse_args`, which fills an `Options` record, and both are declared outside this file. Adding a field to `Options` would change that interface for what is a self-contained query. The command's `main` receives the raw words first, so it can recognise the switch there and leave the parser and its record alone.

Recognising a switch outside the parser has one trap. The options `-i`, `-t` and `-o` take the next word as a value, so a search through all the words could mistake a value for the switch. Copying the parser's rules about values into this file would avoid that, but then two places would have to agree on them. The first word of the command line can never be the value of an earlier option, so I look only there. The comparison is with the whole word, so a longer word that merely begins with the same letters still goes to the parser.

This makes the switch a separate form of the command, and the usage text should say so. I leave the existing first usage line exactly as it is and put `tessaro-report --list-templates` on a second line under it, instead of adding one more bracketed option. A bracketed option would suggest that it combines freely with the others. The options text gets an entry as well, which says that the switch takes no other arguments.

Words after the switch need a decision. Ignoring them would be friendlier on the surface, but `--list-templates -o ids.txt` would then print to the terminal and create no file, which misleads the user. I prefer to refuse it with the usual usage text, the message `--list-templates takes no other arguments`, and `kExitUsage`. When the switch comes after another word, as in `-v --list-templates`, the words go to `parse_args` as they do today, and the parser decides.

The handler for `UsageError` currently writes `kUsage`, the program name and the message to standard error, then returns `kExitUsage`. The new refusal needs the same output, so I move those two statements into a small helper, `usage_error`, and call it from both places. An error from the parser keeps its message format and its status. The only difference is that the usage text printed before the message now has its second line.

For the listing, each line starts with the id, padded to the longest id plus two spaces, followed by the file name. Putting the id first lets a script take the first word of each line, while the padding keeps the file names in one column for a reader. The id used when `-t` is absent is marked `(default)`. I take that id from a fresh `Options{}` rather than writing it again, so the mark follows the declared default. The padding is safe because the width is the maximum over the same table, so `width - id.size()` cannot go below zero.

Take the single word `--list-templates` as an example. Under the present code it goes to `parse_args`, which probably rejects it as unknown, and the user gets the usage text and status 2. Under the new code the listing goes to standard output and the status is 0. If the longest id is `standard_report`, with 15 characters, then `html_report`, with 11, is followed by six spaces before its file name. The `standard_report` line has two spaces before its file name and ends with `(default)`, because that is the value `Options` declares. For `--list-templates -v`, the new code writes nothing to standard output and returns 2.

Because a script may consume this output, a listing cut short should not look like success. I flush standard output after writing and check the stream; if it has failed, the command reports through `fail`, which returns `kExitFailed`. The query returns before any options are parsed, so it neither waits on standard input nor touches a report. An empty table would produce an empty listing and still succeed, which is an accurate answer.

A test should run the command with just the switch and compare the first word of each output line with the ids in `Reporting::template_files()`, in order, and check that exactly the `standard_report` line carries the mark. It should also check that an extra word after the switch gives status 2 with nothing on standard output, and that an ordinary parser error still ends with its own message. Any existing check that compares the complete usage or help text would need the new lines, so that is worth looking for. Checks that only search for the existing usage line still hold, because that line is unchanged.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 
@@ -15,8 +17,12 @@
 
 constexpr const char* kProg = "tessaro-report";
 
+// A form of the command of its own: the first word, with nothing after it.
+constexpr const char* kListTemplates = "--list-templates";
+
 const char* const kUsage =
-    "usage: tessaro-report [-h] [-i INPUT] [-t TEMPLATE] [-o OUTPUT] [-v]\n";
+    "usage: tessaro-report [-h] [-i INPUT] [-t TEMPLATE] [-o OUTPUT] [-v]\n"
+    "       tessaro-report --list-templates\n";
 
 const char* const kHelp =
     "\noptions:\n"
@@ -28,7 +34,9 @@
     "                        html_report\n"
     "  -o OUTPUT, --output OUTPUT\n"
     "                        output file name\n"
-    "  -v, --verbosity\n";
+    "  -v, --verbosity\n"
+    "  --list-templates      show the template ids with their files and exit;\n"
+    "                        takes no other arguments\n";
 
 bool known_template(const std::string& id) {
   for (const auto& [known, file] : Reporting::template_files())
@@ -42,9 +50,42 @@
   return list;
 }
 
+// One line per template id, in table order: the id first, so that a script
+// can take the first word, then the template file, then a mark on the id
+// that is used when -t is absent.
+std::string template_listing() {
+  const std::string default_id = Options{}.template_id;
+  std::size_t width = 0;
+  for (const auto& [id, file] : Reporting::template_files()) width = std::max(width, id.size());
+  std::string listing;
+  for (const auto& [id, file] : Reporting::template_files()) {
+    listing += id + std::string(width - id.size() + 2, ' ') + file;
+    if (id == default_id) listing += "  (default)";
+    listing += "\n";
+  }
+  return listing;
+}
+
 int fail(const std::string& message) {
   std::cerr << kProg << ": error: " << message << "\n";
   return kExitFailed;
+}
+
+// A malformed command line: the usage text, then the reason.
+int usage_error(const std::string& message) {
+  std::cerr << kUsage << kProg << ": error: " << message << "\n";
+  return kExitUsage;
+}
+
+// Runs the --list-templates form; args still holds the switch itself.
+int list_templates(const std::vector<std::string>& args) {
+  if (args.size() > 1)
+    return usage_error(std::string(kListTemplates) + " takes no other arguments");
+  // Flushed and checked here, so a listing cut short never passes for a
+  // complete one.
+  std::cout << template_listing() << std::flush;
+  if (!std::cout) return fail("cannot write the template list to standard output");
+  return kExitOk;
 }
 
 // The saved run report the -o output would overwrite: the input named by
@@ -68,12 +109,15 @@
 }  // namespace
 
 int main(const std::vector<std::string>& args) {
+  // Looked for only as the first word, where it cannot be the value of an
+  // option before it.
+  if (!args.empty() && args.front() == kListTemplates) return list_templates(args);
+
   Options o;
   try {
     o = parse_args(args);
   } catch (const UsageError& e) {
-    std::cerr << kUsage << kProg << ": error: " << e.message << "\n";
-    return kExitUsage;
+    return usage_error(e.message);
   }
   if (o.help) {
     // Help goes to standard output whatever -o says: not onto the report.
